A click on the party-cycle button of the action panel can only go forward to the next controllable party member. Stepping one member back means clicking through almost the whole party, and each click changes the selection and refreshes the action buttons on the way. Let the modifier keys choose the direction. With Shift held, a click should go to the previous controllable member, wrapping at the start of the party. With Ctrl held, it should go to the first controllable member in party order, also when Shift is down. A click without modifiers should behave as it does today.

The party-cycle click has one direction. It reads the selected slot from the current screen and then computes `(nSlot + 1) % nCount` up to `nCount` times until a member reports itself controllable. Nothing in the handler looks at the keyboard, so the player has no way to ask for the member before the selected one.

The cost shows in a larger party. With six controllable members and slot 3 selected, a click leads to slot 4. Getting to slot 2 takes five clicks, through 4, 5, 0, 1 and 2. Each of those clicks calls `SelectCharacterByPortrait`, reapplies the button array's mode, updates the buttons and changes the portrait. Overshooting by one member is therefore expensive to correct, and that is the mistake a cycling button invites.

The information I need already exists. `CUIManager` keeps `m_bShiftDown` and `m_bCtrlDown`, which its header describes as the modifier keys as the screen saw them when it routed the last button press or release. A click on a push button is made by a release over the button, so at click time these fields hold the keys of that release. Reading them is better than polling the keyboard in the handler, because the click then agrees with the input event that caused it.

I map Shift to the previous controllable member and Ctrl to the first controllable one in party order. Ctrl is useful because the first slots are a fixed place to return to, whatever is selected now. If both keys are down, one has to win, and I let Ctrl win because its target does not depend on the selection. A small enum names the three cases, so the search does not have to pass around two key flags whose combinations need explaining.

The panel's manager pointer is documented as possibly null. Without a manager there are no recorded keys, so `GetPartyCycleStep` returns `Next` and the click does what it does today. The panel itself needs no such check, since the push button's constructor requires one.

I considered writing a second loop for the backward direction inside the handler. That would repeat the controllability check and the five calls that apply the selection, and the copies could drift apart. Instead I separate three questions: which slot a step tries at a given attempt, whether the member in that slot is controllable, and what happens once a slot is found. The handler then applies the result once for all three steps.

`GetPartyCycleSlot` answers the first question with arithmetic alone. For `Next` it gives `(nSelected + 1 + nTried) % nCount`, which for a valid selected slot is the same sequence that the present loop produces by stepping. With 3 members and slot 2 selected, both try 0, 1 and 2 in that order. For `First` the attempt number is the slot.

The backward formula needs care, because `%` in C++ gives a negative result for a negative left operand. At the last attempt `nTried` is `nCount - 1`, and with `nFrom` at 0 the value `nFrom - 1 - nTried` is `-nCount`. Adding `nCount` once brings it to exactly 0, so the left operand cannot be negative and one addition is enough. In the six-member example, a Shift click at slot 3 computes `(3 - 1 - 0 + 6) % 6`, which is 2, so the wanted member comes up in one click instead of five.

The selected slot may not belong to the party, for example if the screen still holds slot 5 after the party has shrunk to three. The present forward search copes with that: `(5 + 1) % 3` starts at 0. A plain backward step from 5 would start at slot 1, which is arbitrary. I treat such a selection as slot 0 for the backward direction, so the search starts at slot 2, the last member. That mirrors what the forward search does in this example.

Members that cannot be controlled must be passed over in every direction. Take four members with slot 1 selected and slot 0 not controllable. A plain click goes to slot 2, as now. A Shift click tries 0, rejects it, then computes `(1 - 1 - 1 + 4) % 4` and selects slot 3. A Ctrl click also rejects slot 0 and settles on slot 1, which is already selected.

Coming back to the selected slot is not a new situation. The present loop tries that slot last, and when it is the only one that qualifies, the same calls run for it again. I keep this for all three steps instead of adding an early return for an unchanged slot. An early return would also skip `ReapplyMode` and `UpdateButtons` for a plain click, and that is a difference nobody asks for.

The controllability check keeps its present meaning in its own helper. The flag starts as `FALSE` and is set only while the member is held through `WithPartyMember`, so a member that cannot be shared still counts as not controllable. The creature is also still given back before the selection changes, because the helper returns a plain value. When no slot qualifies, the search returns `kNoSlot` and the handler returns before touching the game, the screen or the portrait, just as the loop runs out today without changing anything.

The order of the applying calls matters, so I leave it alone. The game's selection changes first, the button array is refreshed after that, and then the screen's slot and this button's portrait follow. The only difference is that these calls no longer sit inside a loop. The description at the top of the file also gains a sentence about the modifier keys, since a reader has no other hint there that the button listens to them.

A test should set the two key fields on a panel manager and click with a known party and selection. It should cover a plain click, Shift from a middle slot, Shift from slot 0 wrapping to the last slot, and Ctrl alone and together with Shift. It should also cover a member that is not controllable in the way of each direction, a party with no controllable member, where nothing may change, and a selected slot beyond the party count with Shift held. The plain cases matter most, because they pin down that the default click is unaffected.

@@ -1,7 +1,9 @@
 // Panel 3 of the world screen, the action panel: the party-cycle button, the
 // page buttons, the five action buttons, the drag handles and the scroll
 // arrows. What an action does belongs to the world screen's action-button
-// array; these buttons forward to it.
+// array; these buttons forward to it. The party-cycle button goes to the next
+// controllable party member, with Shift held to the previous one and with
+// Ctrl held to the first one in party order.
 #include "ui/controls/UIControlButtons.h"
 
 #include "app/CKelvorDravek.h"
@@ -19,12 +21,34 @@
 constexpr BYTE kLeft = CUIControlPushButton::MouseLeft;
 // Creature-file offset of the small portrait's resource name.
 constexpr int kSmallPortraitAt = 0x034;
+// The slot of a party-cycle search that found no controllable member.
+constexpr int16_t kNoSlot = -1;
+
+// Which party member a click on the party-cycle button goes to.
+enum class PartyCycleStep : uint8_t {
+    Next,       // the nearest controllable member after the selected one, wrapping
+    Previous,   // the nearest controllable member before the selected one, wrapping
+    First,      // the first controllable member in party order
+};
 
 // Null without a game object; the pointer leads into that object and must not be kept past it.
 CZvVtxButtonArray* ButtonArray()
 {
     CVtxGame* pGame = Game();
     return pGame != nullptr ? &pGame->m_actionButtons : nullptr;
+}
+
+// The step for the modifier keys the panel's manager recorded with the last press or release; for
+// a click that is the release that made it. Ctrl wins over Shift. Without a manager there are no
+// recorded keys, and the step is that of a plain click.
+PartyCycleStep GetPartyCycleStep(const CUILayoutPanel& panel)
+{
+    const CUIManager* pManager = panel.m_pManager;
+    if (pManager == nullptr)
+        return PartyCycleStep::Next;
+    if (pManager->m_bCtrlDown)
+        return PartyCycleStep::First;
+    return pManager->m_bShiftDown ? PartyCycleStep::Previous : PartyCycleStep::Next;
 }
 
 } // namespace
@@ -49,6 +73,16 @@
         fn(*pSprite);
     pGame->m_objectRegistry.ReleaseShare(nId, 0, INFINITE);
     return pSprite != nullptr;
+}
+
+// Whether the party member in a slot can be controlled now.
+static BOOL IsPartyMemberControllable(int16_t nSlot)
+{
+    // Stays FALSE when the member cannot be shared, so such a slot is passed over like one that
+    // cannot be controlled.
+    BOOL bControllable = FALSE;
+    WithPartyMember(nSlot, [&](CGameSprite& sprite) { bControllable = sprite.IsControllable(0); });
+    return bControllable;
 }
 
 BOOL SetPortraitButtonPartyMember(CUIControlShapedButton* pButton, int16_t nIndex)
@@ -66,6 +100,40 @@
 
 // ---- Party cycle ---------------------------------------------------------------------------------
 
+// The slot a step tries after nTried others have failed, nTried running from 0 to nCount - 1. With
+// 3 members and slot 1 selected, Next tries 2, 0, 1, Previous tries 0, 2, 1 and First tries 0, 1,
+// 2.
+static int16_t GetPartyCycleSlot(PartyCycleStep eStep, int16_t nSelected, int16_t nTried, int16_t nCount)
+{
+    switch (eStep) {
+    case PartyCycleStep::First:
+        return nTried;
+    case PartyCycleStep::Previous: {
+        // A selected slot outside the party counts as slot 0, so the search starts at the last
+        // member.
+        const int nFrom = (nSelected >= 0 && nSelected < nCount) ? nSelected : 0;
+        // nFrom - 1 - nTried is never below -nCount; adding nCount once keeps the left side of %
+        // from being negative.
+        return static_cast<int16_t>((nFrom - 1 - nTried + nCount) % nCount);
+    }
+    case PartyCycleStep::Next:
+        break;
+    }
+    return static_cast<int16_t>((nSelected + 1 + nTried) % nCount);
+}
+
+// The slot a step leads to, or kNoSlot when no member of the party is controllable. Next and
+// Previous come back to the selected slot last.
+static int16_t FindPartyCycleTarget(PartyCycleStep eStep, int16_t nSelected, int16_t nCount)
+{
+    for (int16_t nTried = 0; nTried < nCount; ++nTried) {
+        const int16_t nSlot = GetPartyCycleSlot(eStep, nSelected, nTried, nCount);
+        if (IsPartyMemberControllable(nSlot))
+            return nSlot;
+    }
+    return kNoSlot;
+}
+
 CUIControlButtonPartyCycle::CUIControlButtonPartyCycle(CUILayoutPanel* pPanel, const uint8_t* pRecord)
     : CUIControlShapedButton(pPanel, pRecord, kLeft, FALSE)
 {
@@ -90,28 +158,19 @@
     CVtxGame* pGame = Game();
     if (pScreen == nullptr || pGame == nullptr || pGame->m_partyCount <= 0)
         return;
-    const int16_t nCount = pGame->m_partyCount;
-    // The search starts after the selected slot and comes back to it last: with 3 members and slot
-    // 2 selected it tries 0, 1, 2. When no slot qualifies the loop runs out and nothing changes.
-    int16_t nSlot = static_cast<int16_t>(pScreen->GetSelectedMember());
-    // Each following slot in turn, wrapping, until a controllable member.
-    for (int16_t nTried = 0; nTried < nCount; ++nTried) {
-        nSlot = static_cast<int16_t>((nSlot + 1) % nCount);
-        // Stays FALSE when the member cannot be shared, so such a slot is passed over like one
-        // that cannot be controlled.
-        BOOL bControllable = FALSE;
-        WithPartyMember(nSlot, [&](CGameSprite& sprite) { bControllable = sprite.IsControllable(0); });
-        if (!bControllable)
-            continue;
-        // The game's selection changes before the button array is refreshed; the screen's slot and
-        // this button's portrait then follow to the same member.
-        pGame->SelectCharacterByPortrait(nSlot, 1);
-        pGame->m_actionButtons.ReapplyMode();
-        pGame->m_actionButtons.UpdateButtons(0, 0);
-        pScreen->SetSelectedMember(nSlot);
-        SetPortraitButtonPartyMember(this, nSlot);
-        return;
-    }
+    const int16_t nSelected = static_cast<int16_t>(pScreen->GetSelectedMember());
+    // The target may be the selected slot itself, which is then selected again. When no slot
+    // qualifies nothing changes.
+    const int16_t nSlot = FindPartyCycleTarget(GetPartyCycleStep(*m_pPanel), nSelected, pGame->m_partyCount);
+    if (nSlot == kNoSlot)
+        return;
+    // The game's selection changes before the button array is refreshed; the screen's slot and this
+    // button's portrait then follow to the same member.
+    pGame->SelectCharacterByPortrait(nSlot, 1);
+    pGame->m_actionButtons.ReapplyMode();
+    pGame->m_actionButtons.UpdateButtons(0, 0);
+    pScreen->SetSelectedMember(nSlot);
+    SetPortraitButtonPartyMember(this, nSlot);
 }
 
 void CUIControlButtonPartyCycle::OnLButtonDoubleClick(int32_t /*x*/, int32_t /*y*/)
